UrlMap.csv and the media files in a package's contents folder can end up contradicting each other. When the map cannot be written, the files keep their new "_0001" style names although no usable map says what they were called, and a truncated map may stay behind. A catalog line can also carry off a file that the same run has just renamed, or UrlMap.csv itself, so the map names a missing or wrong file. After a failed write the files should have their catalog names again and no map should remain. Such a line should be logged and left out, like a missing file. Result codes stay.

CopyContentsToPackage renames the media files that the catalog lists and records each new name in UrlMap.csv. The map is the only place where a name such as "_0003.jpg" is tied back to the name in the catalog. The folder and the map are therefore only useful as a pair, and I see two ways in which the present code lets them drift apart.

The first is the write at the end. The map file is created before any rename, which covers the case where it cannot be created at all. Its text, however, is collected in the string map during the loop and written only after all renames are done. If WriteAll or close fails, for example because the disk is full, the code logs that the map cannot be written and returns 0. Every file stays under its new name, and the map on disk is empty or cut short.

That state is also hard to leave. The map is opened with O_EXCL, so a second call on the same folder stops at the leftover map. If somebody deletes the leftover, the catalog still names the old files, none of which are where the catalog says. A failure that is meant to be harmless has thrown away the only record of the names.

The second way is inside the loop. Each entry is tested with IsRegularFile and then moved, but nothing asks whether the file at that path is one that an earlier entry has just put there. The comment after the failed move says that a second line naming the same file finds nothing. That holds only while the freed name stays free, and the new names come from a pattern that media files may already follow.

Take a folder with "_0001.jpg" and "_0002.jpg" and a catalog whose three lines name "_0002.jpg", "_0001.jpg" and "_0002.jpg" again. Line 1 wants "_0001.jpg", finds it taken and moves its file to "_0001_2.jpg". Line 2 wants "_0002.jpg", which is now free, and moves its file there. Line 3 then finds a regular file at "_0002.jpg", which is really the picture from line 2, and moves it to "_0003.jpg".

The map from that run has three lines. The one for line 2 points at "contents/_0002.jpg", which no longer exists. The one for line 3 says that "_0003.jpg" is the old "_0002.jpg", although it holds the other picture. Nothing is logged, because every move succeeded. With the new check, line 3 is refused with the existing error text, and the map keeps two lines that are both right.

UrlMap.csv is open to the same accident. It is created just before the loop, so a line that names it finds a regular file and renames the map while its descriptor is still open. The text then lands in a file with a new name, and no UrlMap.csv is left. A media file of that name cannot be meant when both paths share a folder, because O_EXCL would have failed on it. I therefore put the map's own name into the set from the start, provided that the map lies in the catalog's folder.

For the check I keep a std::set called made, holding the names this call has created in the folder. New names are always placed directly in the contents folder, so comparing entry.Relative with the set is enough, and a path with a subfolder simply does not match. Searching the list of moves for each entry would also work, but it makes a large catalog quadratic for no gain.

For the failed write I considered writing the map before the renames. That needs the final names in advance, and it would list files whose move then fails, so the map would have to be rewritten, with the same risk of a failed write. Undoing the renames is simpler. The list moved records each successful move, and RestoreNames walks it when the write or the close fails.

The order of that walk matters. After the first two lines of my example, "_0001_2.jpg" has to return to "_0002.jpg", but that name is held by the file from line 2. Going forwards, MoveFileNoReplace would refuse the first step. Going backwards, "_0002.jpg" returns to "_0001.jpg" first, which frees the name for the other file. Because a later move can only take a name that was free at that moment, the reverse order always finds the old name vacant unless something outside this call has filled it.

Moving back can itself fail. In that case I log both names and go on with the remaining files, since restoring most of them is better than stopping at the first problem, and the log then holds the pairing that the map would have held. I use the same no-replace move as in the forward direction, so an unexpected file at the old name is never overwritten.

The map is removed after the descriptor has been closed and before the names are restored. This call created the file itself through O_EXCL, so it cannot delete somebody else's map. An unlink that fails gets its own error line, because the leftover would block the next attempt. The early return for a map that cannot be created stays as it is: nothing has been renamed there, and an existing map belongs to an earlier run.

The result is still 0 for a failed write, and MakeContentsCopy still stops only on a negative result. What changes for it is that no truncated UrlMap.csv is there to be copied into the package. The copy that follows has no source and should fail with a log line, while the media keep the names that the catalog gives. Whether a viewer copes well with a package that has no map still has to be checked, but a map that is missing half its lines is no better basis. I bring the comment at that call up to date so that this outcome is not a surprise.

A test for the loop can use the three-line catalog with different bytes in the two pictures, and check that each map line leads to a file with the right content and that "_0003.jpg" does not exist. A second case names UrlMap.csv in the catalog and expects the map to stay in place without a line for itself. For the failed write, a test can lower the process's file size limit with SIGXFSZ ignored, expect 0, and then compare the folder's names and contents with those before the call. The two-line swap belongs in that test, because a restore in forward order would fail on it.

@@ -3,8 +3,9 @@
  * an earlier result for the same file and owner, or else settles the ID and folders; RunBuild runs
  * the build with progress reports; FinishBuild judges the outcome and records a success in the
  * request's list, where a later StartPackage finds it. A package can also be remade without its
- * media files, which are then renamed in the package folder and listed in UrlMap.csv. Calls to the
- * database layer go through the table in m_api, and the ID counter lives in the document.
+ * media files, which are then renamed in the package folder and listed in UrlMap.csv; when that
+ * list cannot be written, they get their old names back. Calls to the database layer go through
+ * the table in m_api, and the ID counter lives in the document.
  */
 #include "manager/core/packagebuilder.h"
 #include "manager/core/prompttexts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cab/cab.h"
@@ -36,6 +38,24 @@
 // The folder part, "." (the current folder) for a bare name.
 std::string FolderPart(const std::string& path) {
     return path.find('/') == std::string::npos ? std::string(".") : FolderOfPath(path);
+}
+
+// One media file that was renamed for UrlMap.csv, both names relative to the contents folder.
+struct CMovedFile {
+    std::string OldName;  // as the catalog names it, '/' between folders
+    std::string NewName;  // directly in the contents folder
+};
+
+// Gives renamed media files their catalog names back. The last move is undone first: a later file
+// may have taken the name an earlier one left, and must free it again before that one returns. A
+// file that cannot be moved back is logged with both names, and the others are still restored.
+void RestoreNames(const std::string& folder, const std::vector<CMovedFile>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        const std::string from = os::JoinPath(folder, file->NewName);
+        if (!os::MoveFileNoReplace(from, os::JoinPath(folder, file->OldName))) {
+            theLog().Error("[Package] " + from + " cannot be moved back to " + file->OldName);
+        }
+    }
 }
 
 // Bridges the C callback to the progress object. The context must be the CBuildProgress pointer
@@ -293,7 +313,8 @@
     }
     const std::string urlMap = os::JoinPath(contents, "UrlMap.csv");
     // Only a refused catalog, -1, ends the work here. This call must come before the next copy,
-    // since it creates UrlMap.csv.
+    // since it creates UrlMap.csv. When the map could not be written there is none: the next copy
+    // then fails and is logged, and the media files keep the names the catalog gives them.
     if (CopyContentsToPackage(catalog, urlMap) < 0) {
         return false;
     }
@@ -348,6 +369,15 @@
         theLog().Error("[Package] " + urlMapPath + " cannot be created");
         return 0;
     }
+    // The names this call itself has created in the folder. A catalog line that names one of them
+    // does not mean that file: moving it again would leave an earlier map line without its file.
+    std::set<std::string> made;
+    if (FolderPart(urlMapPath) == folder) {
+        // The map was created just above, so it is no media file either.
+        made.insert(FileNameOfPath(urlMapPath));
+    }
+    // Every move in its order, so that all can be undone when the map cannot be written.
+    std::vector<CMovedFile> moved;
     std::string map;
     std::string escaped;
     for (const CCatalogEntry& entry : entries) {
@@ -365,15 +395,19 @@
         }
         // Only files are renamed: a line naming a folder would carry off the
         // files other lines name, and map a folder to the viewer.
-        if (!os::IsRegularFile(os::JoinPath(folder, entry.Relative)) ||
+        if (made.count(entry.Relative) != 0 ||
+            !os::IsRegularFile(os::JoinPath(folder, entry.Relative)) ||
             !os::MoveFileNoReplace(os::JoinPath(folder, entry.Relative),
                                    os::JoinPath(folder, name))) {
             theLog().Error("[Package] " + os::JoinPath(folder, entry.Relative) +
                            " cannot be moved to " + name + "; it is left out of UrlMap.csv");
             // This also happens when two lines name the same file: the first has moved it away, so
-            // the second finds nothing and gets no map line.
+            // the second finds nothing, or another line's file that has taken the name since, and
+            // gets no map line.
             continue;
         }
+        made.insert(name);
+        moved.push_back(CMovedFile{entry.Relative, name});
         EscapeCsvField(escaped, "contents/" + name);
         map += escaped;
         map += ',';
@@ -386,6 +420,13 @@
     // its own result counts because a write error may surface only there.
     if (::close(fd) != 0 || !written) {
         theLog().Error("[Package] " + urlMapPath + " cannot be written");
+        // Without its map a renamed file can no longer be told from the others. The folder goes
+        // back to what it was: no half-written map, which would also stop a later run at O_EXCL,
+        // and every media file under the name the catalog knows.
+        if (::unlink(urlMapPath.c_str()) != 0) {
+            theLog().Error("[Package] " + urlMapPath + " cannot be removed");
+        }
+        RestoreNames(folder, moved);
         return 0;
     }
     return 1;
